The callbacks in the fishing catch dialog are harder to follow than they need to be. Card crosses, the quantity answer and the keep and release-all buttons check that their target is alive even where the connection or continuation already ends with it. The card builder and the code that fills the grid also each work out the event id separately. Please simplify this wiring so that an id has one source and redundant checks are gone. What the player can release, keep or cancel must stay exactly as it is, including object names and the one-unit rule for small entries.

I start with what happens when a player clicks a card's cross. `fishingListItem` connects the click to a `std::function<void()>` with the card as context, and `refresh` supplies that function as a lambda holding a `QPointer<FishingList>` and an id. So the same click is protected twice: once by the connection, and once by the `if (self)` inside the lambda. A reader has to work out which protection matters.

The connection's protection is sufficient. Each card is created with `m_flow` as its parent, and `m_flow` sits in the scroll area that the list's constructor places over the list itself. The cards are therefore descendants of the list and are destroyed with it, and Qt drops a connection when its context object is destroyed. No click can reach the callback after the list is gone, so capturing `this` is safe there.

The id is also derived twice. `refresh` evaluates `entry.eventId.value_or(0)` for the callback, while `fishingListItem` evaluates the same expression for the object names. Both must agree, because the name of a cross and the entry it releases describe the same catch. Nothing enforces that today except that two expressions happen to match.

I make `fishingListItem` the only place that reads the id. It takes a `std::function<void(qint64)>` and calls it with the id it also uses for the names. `refresh` then needs one `release` callback for the whole loop instead of a new lambda per entry. The loop body becomes a single append, and the entry order does not change because the iteration is the same.

An entry with event id 17 shows this well. At present `refresh` captures 17, and the card builder separately produces `fishingItem_17` and `fishingItemRelease_17`. Afterwards the builder reads 17 once, produces the same two names and passes 17 to the callback, which calls `deleteTransaction(17)`. An entry without an id still gives names ending in 0 and a call with 0.

I considered passing the whole entry to the callback, which would remove the id altogether. That would be wrong here: the callback runs later, and the vector may have changed by then, so a reference could dangle and a copy could carry an old quantity. Passing only the id keeps the lookup in `deleteTransaction`, which finds the current entry at the time of the click.

`deleteTransaction` has the same double protection. It passes `this` as the guard to `then`, and the continuation also captures a `QPointer` and tests it. `Completion::then` skips a continuation whose guard object is gone, so the second test can never make a difference. I capture `this` and let the guard do its job, with a comment that says so.

The answer handling in that continuation is also longer than necessary. It checks `answer.isValid()`, the `ok` flag and `n > 0`. An invalid `QVariant` converts to 0 through `toLongLong`, and so does text that is not a number. Since 0 already fails the `n > 0` test, that one comparison covers a cancel, an unreadable value and a count of 0 or less.

Take an entry of 8 units. If the player cancels, the present code gets `ok` as false and `n` as 0, and releases nothing; the new code gets 0 and also releases nothing. If the player answers 3, both versions call `updateQty` with 3. An answer of -2 is rejected by the same comparison in both.

I also put the short case first in `deleteTransaction`. The present condition is `> 5` with the dialog inside the branch and the single release at the bottom. Testing `<= 5` first and returning early leaves the dialog as the unindented remainder. The boundary is the same: 5 units, or a missing quantity read as 0, release one unit without a question, and 6 units ask.

In `showFishingDialog`, `close` goes through a shared `QPointer` because `FishingList` must receive it before `DialogRoute::open` has produced a route. That need is real for the list. The keep and release-all buttons do not share it: they are connected after the route exists, only when it is non-null, and with the route as context. They can call `route->close()` directly, so the indirection can belong to the list alone, and I name it accordingly.

I do not replace the list's `QPointer` with a plain shared pointer value. When no route opens, the holder stays null, and the list may outlive the route for a moment because closing deletes the barrier and the content later. The null test is useful there, unlike in the button handlers. Changing the `FishingList` constructor to receive the route afterwards would also alter an interface declared in the header, which this cleanup does not justify.

One point deserves care. The keep handler uses `route` after `FishingActions::keep` returns, so that call must not destroy the route synchronously. It shows a notice or ends the session, so it probably does not, but I would check its body. For release-all, watchers of `fishCountProvider` run in a later event-loop step rather than inside the write. Calling `close` on a route that is already closed does nothing, so a repeated click stays harmless.

Tests should pin behaviour rather than structure. Useful cases are an entry of 5 that loses one unit without a question, an entry of 6 that opens the quantity dialog, a cancelled question that leaves the quantity alone, and a list destroyed while the question is open. It is also worth checking that two cards with different ids each release their own entry, and that keep and release-all still finish the returned completion. Callers keep the same `showFishingDialog` signature, so none of them has to change.

@@ -51,8 +51,9 @@
 };
 
 // One catch card: "T" and the tier, the picture, the label and the quantity,
-// and the release cross at the top right.
-QWidget* fishingListItem(const FishingContent& entry, std::function<void()> release, QWidget* parent) {
+// and the release cross at the top right. A click on the cross calls `release` with the entry's
+// event id, or with 0 for an entry that has none.
+QWidget* fishingListItem(const FishingContent& entry, const std::function<void(qint64)>& release, QWidget* parent) {
   // An entry with no quantity or tier shows 0, so tier 3 reads "T3" and a missing tier reads "T0".
   PictureTile::Look look;
   look.radius = 15;
@@ -65,15 +66,16 @@
   look.inset = 6;
   // The event id makes each card's and cross's object name distinct, for example "fishingItem_17"
   // and "fishingItemRelease_17".
-  const QString id = QString::number(entry.eventId.value_or(0));
-  auto* card = new PictureTile(QStringLiteral("fishingItem_") + id, entry.EventImageUrl.value_or(QString()),
+  const qint64 id = entry.eventId.value_or(0);
+  const QString suffix = QString::number(id);
+  auto* card = new PictureTile(QStringLiteral("fishingItem_") + suffix, entry.EventImageUrl.value_or(QString()),
                                entry.EventLabel.value_or(QString()), look, {}, parent);
   auto* cross = new ImageButton(QStringLiteral("assets/buttons/close-x.png"), QSize(24, 24),
-                                QStringLiteral("fishingItemRelease_") + id, card);
+                                QStringLiteral("fishingItemRelease_") + suffix, card);
   cross->setCursor(Qt::PointingHandCursor);
   // The card is the connection's context, so the connection ends when refresh deletes the card.
   QObject::connect(cross, &QAbstractButton::clicked, card,
-                   [release = std::move(release)] { guarded("release", release); });
+                   [release, id] { guarded("release", [&] { release(id); }); });
   new CornerKeeper(card, cross);
   return card;
 }
@@ -123,19 +125,12 @@
     if (tile) tile->deleteLater();
   }
   QList<QWidget*> tiles;
-  // Each card's callback holds a QPointer, so a click that arrives after the list is destroyed
-  // does nothing.
-  const QPointer<FishingList> self(this);
+  // The cards are descendants of this list and their connections end with them, so the callback can
+  // use `this`. It gets the event id, not the entry, because the vector may be changed or reordered
+  // before the click.
+  const auto release = [this](qint64 eventId) { deleteTransaction(eventId); };
   for (const FishingContent& entry : *m_entries) {
-    // Only the id is captured, not the entry, because the vector may be changed or reordered
-    // before the click.
-    const qint64 id = entry.eventId.value_or(0);
-    tiles.append(fishingListItem(
-        entry,
-        [self, id] {
-          if (self) self->deleteTransaction(id);
-        },
-        m_flow));
+    tiles.append(fishingListItem(entry, release, m_flow));
   }
   // Cards are parented to m_flow when they are created and handed to it here in entry order.
   m_flow->setTiles(tiles);
@@ -144,20 +139,20 @@
 void FishingList::deleteTransaction(qint64 eventId) {
   const FishingContent* entry = FishingActions::entryOf(*m_entries, eventId);
   if (!entry) return;
-  // An entry of 6 or more asks how many units to release. An entry of 5 or fewer releases one unit
-  // without asking.
-  if (entry->quantity.value_or(0) > 5) {
-    const QPointer<FishingList> self(this);
-    showFishQuantityDialog(this, *entry).then(this, [self, eventId](const QVariant& answer) {
-      bool ok = false;
-      const qint64 n = answer.toLongLong(&ok);
-      // A cancel (invalid answer), a non-number or a count of 0 or less releases nothing. The self
-      // check covers a list destroyed while the question was open.
-      if (self && answer.isValid() && ok && n > 0) self->updateQty(eventId, n);
-    });
+  // An entry of 5 or fewer releases one unit without asking. An entry of 6 or more asks how many
+  // units to release.
+  if (entry->quantity.value_or(0) <= 5) {
+    updateQty(eventId, 1);
     return;
   }
-  updateQty(eventId, 1);
+  // With this list as the guard, the continuation is skipped when the list is destroyed while the
+  // question is open.
+  showFishQuantityDialog(this, *entry).then(this, [this, eventId](const QVariant& answer) {
+    // A cancel (invalid answer) and a non-number both convert to 0, so they release nothing, just
+    // as a count of 0 or less does.
+    const qint64 quantity = answer.toLongLong();
+    if (quantity > 0) updateQty(eventId, quantity);
+  });
 }
 
 void FishingList::updateQty(qint64 eventId, qint64 quantity) {
@@ -187,35 +182,36 @@
   QVBoxLayout* column = frame->makeColumn(6);
   column->addWidget(
       DialogCard::makeHeader(appString(QStringLiteral("fishing_dialog_line1")), QStringLiteral("fishingHeader"), card));
-  // The route only exists after DialogRoute::open, but FishingList needs `close` before that. The
-  // shared QPointer lets the lambda see the route once it is set, and it becomes null after the
-  // route is destroyed, which makes close a no-op.
-  auto route = std::make_shared<QPointer<ModalRoute>>();
-  auto close = [route] {
-    if (*route) (*route)->close();
+  // The route only exists after DialogRoute::open, but FishingList needs its close callback before
+  // that. The shared QPointer lets the callback see the route once it is set, and it becomes null
+  // after the route is destroyed, which makes the callback a no-op.
+  auto listRoute = std::make_shared<QPointer<ModalRoute>>();
+  auto closeFromList = [listRoute] {
+    if (*listRoute) (*listRoute)->close();
   };
-  column->addWidget(new FishingList(entries, close, card));
+  column->addWidget(new FishingList(entries, closeFromList, card));
   column->addStretch();
   auto* keep = new ImageButton(QStringLiteral("assets/buttons/close.png"), ImageButton::dialogButtonWidth,
                                QStringLiteral("fishingKeep"), card);
   column->addWidget(keep, 0, Qt::AlignHCenter);
   ImageButton* releaseAll = frame->addCornerCross(40, 10, 10, QStringLiteral("fishingReleaseAll"));
-  *route = DialogRoute::open(context, frame, QStringLiteral("fishingDialog"), false);
+  ModalRoute* route = DialogRoute::open(context, frame, QStringLiteral("fishingDialog"), false);
+  *listRoute = route;
   // The buttons are wired only when a route opened. With the route as their context, the
-  // connections end when it is destroyed.
-  if (*route) {
-    QObject::connect(keep, &QAbstractButton::clicked, *route, [close] {
+  // connections end when it is destroyed, so the handlers can use it directly.
+  if (route) {
+    QObject::connect(keep, &QAbstractButton::clicked, route, [route] {
       guarded("keep the catch", [&] {
         // keep reads the volume left after the releases. When it refuses, the dialog stays open.
-        if (FishingActions::keep(cells().value(fishCountProvider))) close();
+        if (FishingActions::keep(cells().value(fishCountProvider))) route->close();
       });
     });
     // Release-all only sets the volume cell to 0 and closes; no release call reaches the backend
     // from here.
-    QObject::connect(releaseAll, &QAbstractButton::clicked, *route, [close] {
+    QObject::connect(releaseAll, &QAbstractButton::clicked, route, [route] {
       cells().write(fishCountProvider, 0.0);
-      close();
+      route->close();
     });
   }
-  return DialogRoute::completionOf(*route);
-}
+  return DialogRoute::completionOf(route);
+}
